When the game is started from a terminal, a stop in the debugger ends the process at once, so a developer cannot inspect a runtime error by typing commands. Let setting KX_DEBUG_TERMINAL=1 in the environment allow that, while an ordinary terminal start still ends immediately.

dbg_stop announces the stop on standard error and then calls isatty on standard input. If that is a terminal, the process exits with EXIT_RUNTIME_ERROR before any command is read. The reason given there is sound: the shell that started the game sends no commands, and waiting on it would freeze the window. The same test also shuts out a developer who is sitting at that terminal and wants to send, say, an "@<address>" command. Today that person has to put a pipe in front of the program just to type one line.

The terminal check alone cannot tell these two situations apart, so somebody has to state the intent. I use an environment variable because dbg_stop takes no arguments and can be reached from an error at any moment, and because a command-line option would need support outside this code. Removing the isatty check would bring the freeze back for everyone. I accept only the exact value "1", so an empty value or "0" leaves the option off. The decision goes into a small helper, which keeps the condition in dbg_stop to a single question.

With a terminal on standard input and the variable unset, isatty returns 1 and the process exits with -1, both now and afterwards. With KX_DEBUG_TERMINAL=1 on the same terminal, the present code still exits with -1, whereas the new code goes on to fgets and waits for a line. Piped input never consults the variable, because the helper returns true as soon as isatty fails. End of input at the terminal makes fgets return null, which still exits with EXIT_RUNTIME_ERROR, so the developer can always leave.

The comment above dbg_stop has to mention the exception, since it currently says that a terminal always ends the process. A test should run the child on a pseudo-terminal and check three settings: unset, "0" and "1". Only "1" should let a typed command through. One more case with piped input and the variable unset should pin down that commands are still read there.

@@ -26,6 +26,17 @@
 const int EXIT_RUNTIME_ERROR = -1;
 // Longest debugger command line read.
 const int DBG_LINE_MAX = 255;
+// Environment variable that, set to "1", allows debugger commands to be typed
+// at a terminal.
+const char* const DBG_TERMINAL_VARIABLE = "KX_DEBUG_TERMINAL";
+
+// True when standard input may carry debugger commands: always when it is not
+// a terminal, and on a terminal only when the environment asks for it.
+bool input_has_debugger() {
+	if (!isatty(STDIN_FILENO)) return true;
+	const char* value = std::getenv(DBG_TERMINAL_VARIABLE);
+	return value && std::strcmp(value, "1") == 0;
+}
 
 // Prints an object's debugger text for a "@<address>" command.
 // NOTE: the address comes from outside the process: only a live script object
@@ -99,13 +110,14 @@
 //----------------------------------------------------------------------------
 
 // Announces the stop and runs debugger commands until one continues.
-// NOTE: a debugger talks through pipes. A terminal on standard input is the
-// shell the game was started from, which sends no commands: waiting on it
-// would freeze the window for ever, so there the process ends at once.
+// NOTE: a debugger talks through pipes. A terminal on standard input is
+// normally the shell the game was started from, which sends no commands:
+// waiting on it would freeze the window for ever, so there the process ends at
+// once, unless KX_DEBUG_TERMINAL=1 says that somebody types the commands.
 void dbg_stop() {
 	std::fprintf(stderr, "{{~~%s~~}}\n\n", dbg_info ? dbg_info : "");
 	std::fflush(stderr);
-	if (isatty(STDIN_FILENO)) std::exit(EXIT_RUNTIME_ERROR);
+	if (!input_has_debugger()) std::exit(EXIT_RUNTIME_ERROR);
 	for (;;) {
 		char line[DBG_LINE_MAX + 1];
 		if (!std::fgets(line, sizeof line, stdin)) std::exit(EXIT_RUNTIME_ERROR);
